The DHCP test fixture knows the option format twice over. `SentDhcp::option` and `DhcpTest::sent_dhcp` each step through pad, end and length octets on their own, and `offer_options` and `ack_options` each spell out the same server, lease, mask, router and DNS options. If one copy is corrected and its twin is not, the tests would judge the client by two different readings or two different servers. Please have the walk and the standard reply options each stated once. What the tests get must stay the same, octet for octet and in the same order.

The fixture has two pairs of near copies, and both concern DHCP options. The first pair reads them: `SentDhcp::option` looks for one code, and `sent_dhcp` collects the codes into `order`. The second pair writes them: `offer_options` and `ack_options` build what the test server puts in its replies. In each pair the format knowledge is repeated, and only a small part really differs.

The two reading loops start at offset 240, stop at the end of the message or at code 255, move by one octet over a 0, and otherwise advance by 2 plus the length octet. One loop compares the code and returns a slice, while the other pushes the code into `order`. Only the first carries the comment that explains the step, so a reader of `sent_dhcp` has to work out the arithmetic again. If the step changed in one loop alone, `order` could list an option that `option` does not find.

I want one function that does the walk and returns the offset of each option code. An offset is enough for both users: `sent_dhcp` needs the octet at that offset, and `option` also needs the length behind it and the value that starts two octets further on. I call it `option_offsets` and put it in the unnamed namespace beside `is_dhcp`, because no test needs to call it and the header can stay as it is. The explanatory comment about the step moves there with the arithmetic.

I considered a helper that only moves from one option to the next. That would still leave a loop with its start and stop conditions in both functions, which is the part I want to state once. A walk that takes a callback would work for `sent_dhcp`, but `option` would need a way to stop early or a captured result. A vector of offsets keeps both users down to a plain range-based `for`, and its cost does not matter for the small messages of a test.

Take the octets 53, 1, 1, 0, 55, 2, 1, 3, 255 from offset 240 on. Today the loop in `sent_dhcp` records 53, moves to 243, skips the pad, records 55 at 244 and stops at 248, so `order` is 53, 55. A call of `option(55)` returns the two octets 1, 3 from offset 246. With the shared walk the offsets are 240 and 244, `order` is again 53, 55, and `option(55)` slices the same two octets.

There is one difference in how `option` works. Today it stops walking at the first match, whereas the shared function walks to the end before anything is compared. The first match still wins, because the offsets come in ascending order. For messages that come from `sent_dhcp` the longer walk reads nothing new, since that function already goes through the whole option area to fill `order`. The default `SentDhcp` has an empty `bootp`, so there are no offsets and the result is still empty. Asking for code 0 or 255 also still finds nothing, because neither is ever recorded as an option.

On the writing side, both builders emit the message type, then options 54 and 51, and finish with 1, 3, 6 and the end octet 255. The OFFER has type 2 and the ACK has type 5, and the ACK also carries options 58 and 59 between the lease and the mask. A single function, `lease_options`, can therefore take the type, the lease and the encoded timer options. An empty `timers` gives the OFFER, so no branch on the type is needed.

I prefer this to building the ACK from a finished OFFER. That would mean overwriting the type octet and inserting the timers at offset 15, which hides the layout behind a number that depends on the options before it. Appending the timers behind the end octet would be simpler, but it would put them where a reader of options stops. The order should stay in any case, since tests pass these octets on as replies and extend them for special cases.

With the default lease of 120, `offer_options` gives 34 octets today: 53, 1, 2, five options of six octets each, and 255. The new form inserts an empty `timers` after the lease and yields the same 34. For `ack_options(120, 60, 105)` the lease option is followed by 58, 4, 0, 0, 0, 60 and 59, 4, 0, 0, 0, 105, then by the mask, which makes 46 octets in both forms. Values are not checked against each other, so an ACK with a lease of 100 and a T1 of 200 is still built as asked, and the tests rely on that.

The public functions keep their signatures and defaults, so the tests need no change. The existing tests already pin down what matters: they compare the parameter list from `option(55)`, read the message type, and bind the client with these ACK options. If I wanted a direct check on top, it would compare the 34 and 46 octets above literally, because a swapped option order might not disturb the client.

@@ -41,20 +41,41 @@
     return f.size() >= 14 + 20 + 8 + 240 && ethertype(f) == 0x0800 && f[23] == 17 &&
            be16_at(f, 34) == 68 && be16_at(f, 36) == 67;
 }
-}  // namespace
-
-Bytes SentDhcp::option(uint8_t code) const
-{
+
+// Where each option's code stands in a BOOTP message, in the order sent, without pad and end.
+std::vector<size_t> option_offsets(const Bytes &bootp)
+{
+    std::vector<size_t> offsets;
     for (size_t i = 240; i < bootp.size() && bootp[i] != 255;) {
         if (bootp[i] == 0) {
             ++i;
             continue;
         }
+        offsets.push_back(i);
+        // A code and a length octet precede the value: 53, 1, 1 at 240 moves i to 243.
+        i += 2u + bootp[i + 1];
+    }
+    return offsets;
+}
+
+// The options of an OFFER (type 2) or ACK (type 5), end included; `timers` follow the lease.
+Bytes lease_options(uint8_t type, uint32_t lease, const Bytes &timers)
+{
+    Bytes o = opt(53, {type});
+    for (const Bytes &b : {opt_ip(54, SERVER_IP), opt32(51, lease), timers,
+                           opt_ip(1, {255, 255, 255, 0}), opt_ip(3, {192, 168, 0, 1}),
+                           opt_ip(6, {192, 168, 0, 53})})
+        o.insert(o.end(), b.begin(), b.end());
+    o.push_back(255);
+    return o;
+}
+}  // namespace
+
+Bytes SentDhcp::option(uint8_t code) const
+{
+    for (size_t i : option_offsets(bootp))
         if (bootp[i] == code)
             return slice(bootp, i + 2, bootp[i + 1]);
-        // A code and a length octet precede the value: 53, 1, 1 at 240 moves i to 243.
-        i += 2u + bootp[i + 1];
-    }
     // An absent option and one of length 0 both come back empty.
     return {};
 }
@@ -91,14 +112,8 @@
         d.frame = s.bytes;
         d.bootp = slice(s.bytes, 42, s.bytes.size() - 42);
         d.tick = s.tick;
-        for (size_t i = 240; i < d.bootp.size() && d.bootp[i] != 255;) {
-            if (d.bootp[i] == 0) {
-                ++i;
-                continue;
-            }
+        for (size_t i : option_offsets(d.bootp))
             d.order.push_back(d.bootp[i]);
-            i += 2u + d.bootp[i + 1];
-        }
         Bytes type = d.option(53);
         d.type = type.empty() ? 0 : type[0];
         out.push_back(d);
@@ -176,23 +191,15 @@
 
 Bytes DhcpTest::offer_options(uint32_t lease)
 {
-    Bytes o = opt(53, {2});
-    for (const Bytes &b : {opt_ip(54, SERVER_IP), opt32(51, lease), opt_ip(1, {255, 255, 255, 0}),
-                           opt_ip(3, {192, 168, 0, 1}), opt_ip(6, {192, 168, 0, 53})})
-        o.insert(o.end(), b.begin(), b.end());
-    o.push_back(255);
-    return o;
+    return lease_options(2, lease, {});
 }
 
 Bytes DhcpTest::ack_options(uint32_t lease, uint32_t t1, uint32_t t2)
 {
-    Bytes o = opt(53, {5});
-    for (const Bytes &b : {opt_ip(54, SERVER_IP), opt32(51, lease), opt32(58, t1), opt32(59, t2),
-                           opt_ip(1, {255, 255, 255, 0}), opt_ip(3, {192, 168, 0, 1}),
-                           opt_ip(6, {192, 168, 0, 53})})
-        o.insert(o.end(), b.begin(), b.end());
-    o.push_back(255);
-    return o;
+    Bytes timers = opt32(58, t1);
+    const Bytes rebind = opt32(59, t2);
+    timers.insert(timers.end(), rebind.begin(), rebind.end());
+    return lease_options(5, lease, timers);
 }
 
 void DhcpTest::bind_with(const Bytes &ack)
